The text tables of lists and items pad the ID column by bytes. An ID with accented or Chinese characters, such as one from a hand-made name, therefore leaves the columns after it out of line with the header and the other rows. In the items table, a priority of more than one character also pushes the rest of its row to the right. Both tables should stay aligned for such IDs, counted as a terminal shows them, and the P column should fit the widest priority. Tables with plain ASCII IDs and one-digit priorities must print exactly as today.

Both tables size their ID column the same way. They start `idWidth` at 2, raise it to the largest `ID().size()`, and pass it to `Pad`, which appends `width - s.size()` blanks. Every step counts bytes. For ASCII text a byte is one terminal column, so the result is right, but for anything else it is not. The comment above `Pad` already admits that text with multi-byte characters ends up visibly narrower, although it speaks of titles. In both tables the title is the last column and is never padded, so the ID is the value that actually suffers.

IDs drawn by the program are plain digits and capital letters, so they align today. Directories and files can also be made by hand, though, and the loader probably accepts whatever non-empty text stands in the ID field of such a name. That is where an accented or Chinese ID can enter a table. I treat it as an uncommon but legitimate input, because the tables exist for people to read and one such ID is enough to break the alignment.

Take a list with the IDs `A1` and `买菜`. The second is six bytes long but takes four terminal columns. Under the present lines `idWidth` becomes 6, so the header and `A1` are each padded with four blanks, while `买菜` already has a size of 6 and gets none. Its status therefore starts two columns to the left of the status in the other row. Under the new lines `idWidth` becomes 4, `A1` gets two blanks, `买菜` gets none, and the status starts in the same column everywhere.

The priority has a related problem. The row writes `PadLeft(std::to_string(i->Priority()), 1)`, and a width of 1 never adds anything, because every number has at least one character. With priorities 10 and 5 in one table, the row with 10 has its due date, alert and title one column further right than the row with 5 and the header. Values typed on the command line are limited to 0 to 9, but the item holds a 32-bit integer, and a hand-made file name can probably carry a larger one.

For the ID, the simplest repair would be to count code points instead of bytes. That fixes `é1`, which is three bytes and two columns, but it gives `买菜` a width of 2 although a terminal draws it four columns wide. The row would then be too wide instead of too narrow. Chinese, Japanese and Korean text is the likeliest non-ASCII content of a name, so I want a measure that knows double-width characters.

The platform has `wcwidth`, which answers this question, but it depends on the process locale and on a wide character type whose size differs between systems. A command line program that never sets its locale would get the wrong answer for all non-ASCII text. A small table of code point ranges in this file gives the same result on every system. It is also short enough to read, and it needs no header beyond those already included.

I keep two tables. `kZeroWidth` holds combining marks, the zero-width characters with the direction marks, and variation selectors, none of which takes a column of its own. `kDoubleWidth` holds the East Asian blocks, the fullwidth forms and the common emoji blocks. The zero-width table has to be checked first, because the ideographic and kana ranges contain a few combining marks, U+302A to U+302D and U+3099 to U+309A. Everything in neither table counts as one column.

The file already has `Utf8SequenceLength`, which answers the length of a valid sequence that starts with a byte of 0x80 or more, and 0 when there is none. `TextWidth` calls it only for such bytes, so it respects that precondition. `DecodeUtf8Sequence` then needs no checks of its own. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is `0x7F >> n`, and each following byte adds six bits. For `买`, the bytes E4 B9 B0 give U+4E70, which falls in the block of unified ideographs and counts as 2.

A byte that belongs to no valid sequence needs a defined width as well. I count it as one column and move on by one byte, on the assumption that a terminal shows one replacement character for it. For the text `"\xC3("` that gives a width of 2, one for the stray byte and one for the bracket. The bytes themselves are still written as they are, since this is about measuring text and not about changing it.

`Pad` and the loops that compute `idWidth` have to change together. If only `Pad` measured columns, `idWidth` would still be 6 in the example: the rows would line up, but the column would be two blanks wider than its widest value. If only the loops changed, `Pad` would still compare bytes with a width in columns and would give `é1` too few blanks. With both on `TextWidth`, the widest ID exactly fills its column in `WriteListsTable` and in `WriteItemsTable`.

`PadLeft` can keep counting bytes. It is used for the item count, for the priority and now for the `P` heading, all of which are ASCII, where bytes and columns are the same. I state that in a comment, so that the difference between the two functions reads as a decision. `Pad` is also used for the status word, the due date and the alert time. These are ASCII too, so the fixed widths 7, 10 and 5 keep their effect.

For the priority, the loop over the items also collects the longest decimal text, starting from 1. The header right-aligns its `P` to that width and each row uses the same width in place of the fixed 1. With priorities 10 and 5 the width is 2, the heading becomes a blank and `P`, and 5 is written with a blank before it. A minus sign counts as a character, so a negative value fits as well. Converting each priority twice costs little next to writing the row.

Existing output must not move. For an ASCII ID `TextWidth` returns the same number as `size()`, so `idWidth` and the blanks are unchanged. With priorities of one digit `priorityWidth` stays 1, and the header pieces join to exactly the text that is there now. An empty table also keeps its header, because both widths then keep their starting values. The commands call both functions with the same arguments as before, and the item table's `indent` is still written first on every line.

A test should print an items table with `A1` and `买菜` and check that `A1` is followed by two padding blanks and the separator. It should also cover `é1`, an `e` followed by U+0301, and an ID with an invalid byte, and it should repeat the ID case for the lists table. A second table with priorities 10 and 5 should pin the shifted `P`. One limit remains: terminals disagree about the width of some emoji, so a table with those can still be off by a column in some of them. I accept that, because no fixed table can match every terminal.

@@ -4,6 +4,7 @@
  * order and escapes every string with AppendJsonString. ItemToJson parses that same text back, so
  * a single item and a whole list can't differ in members or escaping. WriteListWithItemsJson
  * splices the items into the list object's dumped text and hands the stream 64 KiB pieces.
+ * The ID column of a table is measured in terminal columns (TextWidth), not in bytes.
  * SortedForDisplay fixes the item order, breaking ties by ID.
  */
 #include "cli/CliFormat.h"
@@ -18,6 +19,47 @@
 namespace ot::cli {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t First, Last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. Terminals differ on some emoji; most show them wide.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // the ideographic planes
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t code, const TCodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const TCodePointRange& r) {
+        return code >= r.First && code <= r.Last;
+    });
+}
 
 // The length of the valid UTF-8 sequence starting at s[i] (a byte of 0x80 or
 // more), or 0 when it is not one.
@@ -53,12 +95,43 @@
     return n;
 }
 
-// Width counts bytes, so a title with multi-byte characters ends up visibly narrower. A value
-// longer than width is kept whole, which pushes the later columns right.
+// The code point of the valid UTF-8 sequence of n bytes (2 to 4) starting at s[i].
+char32_t DecodeUtf8Sequence(std::string_view s, std::size_t i, std::size_t n) {
+    // The lead byte carries 7 - n bits of the code point, each later byte six.
+    char32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The number of terminal columns s takes. A byte that is not UTF-8 counts as one column.
+std::size_t TextWidth(std::string_view s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        const std::size_t n = ascii ? 0 : Utf8SequenceLength(s, i);
+        if (n == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
+        const char32_t code = DecodeUtf8Sequence(s, i, n);
+        // Zero width goes first: some combining marks lie inside the double-width ranges.
+        if (!IsInRanges(code, kZeroWidth))
+            width += IsInRanges(code, kDoubleWidth) ? 2 : 1;
+        i += n;
+    }
+    return width;
+}
+
+// Width counts terminal columns. A value wider than width is kept whole, which pushes the later
+// columns right.
 std::string Pad(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
-}
-
+    const std::size_t used = TextWidth(s);
+    return used >= width ? s : s + std::string(width - used, ' ');
+}
+
+// Only for ASCII text such as numbers, where bytes and columns are the same.
 std::string PadLeft(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
@@ -256,7 +329,7 @@
     // The ID column starts at 2 so that it is never narrower than the "ID" header.
     std::size_t idWidth = 2;
     for (const auto& c : lists)
-        idWidth = std::max(idWidth, c->ID().size());
+        idWidth = std::max(idWidth, TextWidth(c->ID()));
     out << Pad("ID", idWidth) << "  ITEMS  TITLE\n";
     for (const auto& c : lists)
         out << Pad(c->ID(), idWidth) << "  " << PadLeft(std::to_string(c->TaskList().size()), 5)
@@ -265,12 +338,17 @@
 
 void WriteItemsTable(std::ostream& out, const TOtTaskItemList& items, const std::string& indent) {
     std::size_t idWidth = 2;
-    for (const auto& i : items)
-        idWidth = std::max(idWidth, i->ID().size());
-    out << indent << Pad("ID", idWidth) << "  STATUS   P  DUE         ALERT  TITLE\n";
+    // One column is enough for 0 to 9; a larger or negative priority widens the P column.
+    std::size_t priorityWidth = 1;
+    for (const auto& i : items) {
+        idWidth = std::max(idWidth, TextWidth(i->ID()));
+        priorityWidth = std::max(priorityWidth, std::to_string(i->Priority()).size());
+    }
+    out << indent << Pad("ID", idWidth) << "  STATUS   " << PadLeft("P", priorityWidth)
+        << "  DUE         ALERT  TITLE\n";
     for (const auto& i : items) {
         out << indent << Pad(i->ID(), idWidth) << "  " << Pad(StatusWord(i->Status()), 7) << "  "
-            << PadLeft(std::to_string(i->Priority()), 1) << "  "
+            << PadLeft(std::to_string(i->Priority()), priorityWidth) << "  "
             << Pad(Or(FormatDueDate(i->ExpirationDate()), "-"), 10) << "  "
             << Pad(Or(FormatAlertTime(i->AlertTime()), "-"), 5) << "  " << i->Title() << "\n";
     }
